The second copying pass reads each area that the first pass jumped over from its front, right behind the block that failed, so it meets the damage before the healthy bytes further on. On a dying disk those healthy bytes should be saved first: start at the far end of each area, leave the area when a block fails, and come back to the rest after the other areas have had their turn. Retries of bad sectors also always run from first to last; successive retries within a run should alternate direction, beginning with last to first. The number of retries and the final image layout stay as they are.

The copy is built on one idea, which the comment on `copy_pass` carries: a failed block makes the copy jump ahead, and what it jumped over is left for the pass without skipping. The healthy part of the disk is meant to be saved while the disk still works. The first pass honours that idea, but the pass without skipping does not follow it inside the areas it inherits.

The cause is that both passes share one walk. It moves upwards with `at += length`, and `skipping` decides whether a failure also adds a jump. Without skipping, the walk simply carries on to the next block. A jumped-over area begins right behind a block that has just failed, so its front is the part most likely to be bad. Its far end is where the first pass landed after the jump, and once the damage is passed, that side is the likely healthy one.

Take a jumped-over area from 100 MiB to 108 MiB, with a `block_size` of 1 MiB and the first two blocks unreadable. Today the pass without skipping tries the blocks at 100 and 101 MiB, fails on both, and then reads 102 to 107 MiB. If there are several such areas, it works through the bad front of each one before it gets to the good blocks behind it. Failed reads are the slow ones, and they are probably also the ones that wear a dying disk most.

With the new order, the same area is read at 107, 106, 105, 104, 103 and 102 MiB, all of them good, and then at 101 MiB, which fails. The pass leaves the area there, with the block at 100 MiB still non-tried, and goes on to the preceding area. When all the areas have had this turn, a second round takes what is still non-tried and reads it through regardless of failures. Here that is the one block at 100 MiB.

The two rounds are two calls of the same helper, with `at_failure::leave_area` and then `at_failure::read_on`. Each call takes its own list from the map, and since the calls are joined by `&&`, the second list is built after the first round has marked its blocks. A block that failed in the first round is non-trimmed by then, so it is not in the second list, and no block is attempted twice in the pass.

I considered having the pass look up the last matching area in the map after each step. `rescue_map::find` only searches forwards, and `areas()` builds a whole vector on each call, so a map with many small areas would be copied once per area. A list taken at the start of a round is enough, because a round marks only pieces of the area it is reading and therefore does not disturb the entries still to come.

The piece boundaries need care when going backwards. Cutting blocks from the end of an area would give misaligned positions whenever the source ends in a part sector. So `copy_areas` always counts pieces from the area's front and only changes which piece is taken next. For an area of 2.5 MiB starting at 0 the pieces begin at 2 MiB, 1 MiB and 0, with lengths of 0.5, 1 and 1 MiB. These are the same pieces the upward walk uses, in reverse order. Leaving an area early keeps its front in place, so the second round uses the same boundaries too.

The retries have a similar weakness. `scrape_pass` reads the bad sectors in rising order on each retry, just as it reads the non-scraped areas. Repeating an identical approach gives a marginal sector the same circumstances again. Coming to it from the other side changes what the drive has read just before, and that is probably worth more than one more identical attempt.

The direction has to come from something `scrape_pass` already has, and the pass number fits: `run` sets `map_.current_pass` to `retry + 2` before each retry. I name that 2 `first_retry_pass` so that the numbering and the direction refer to the same constant. An even distance from it means backwards and an odd distance means forwards. The numbers written to the map do not change. With three retries the passes are 2, 3 and 4, and they run backwards, forwards and backwards. With a single retry that pass runs backwards, which is the opposite direction to the scraping before it.

For a bad area of 1536 bytes at 4096 with 512-byte sectors, a retry today reads 4096, 4608 and 5120. The first retry will read 5120, 4608 and 4096, and a second one goes back to rising order. If the area is the tail of a source and its last sector is short, the backward pass starts with that short piece at its proper sector position. The non-scraped areas are still read from the first sector to the last, whatever pass number a resumed map brings along.

Because the numbering starts again at each run, a resumed copy also begins its retries backwards. I accept that, because continuing the count across runs would change the pass number stored in the map, which another tool may read as well. Alternating within a run needs no new stored state.

Cancelling and write failures must behave as before. Both passes hand `copy_areas` a small lambda that answers -1 when `stopped()` is true and otherwise calls `copy_piece`. The helper returns false on a negative result, and each pass still finishes by checking `!stopped()`, so a cancel during the very last piece also ends the pass with false. Since both passes still write, mark and count only through `copy_piece`, the progress and the map saves follow the new order without further work.

The price is that reading 1 MiB blocks in falling order is slower on a rotating disk than reading them in rising order. This concerns only the areas that were jumped over and the retried sectors, while the first pass, which moves the bulk of a healthy disk, still reads upwards. If each sector answers the same way on every attempt, the finished image and the areas in the map are the same as before. The gain shows when the disk gives out or the user cancels partway.

A test should use a source with two jumped-over areas whose fronts are bad, record the order of reads, and check that the healthy ends of both are read before either remaining front. Another should run three retries and check that the positions fall, rise and fall. A source ending in a part sector, with that sector bad, would pin down the boundaries, and a cancel in the middle of the second pass should leave the untouched blocks non-tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/text.h"
@@ -29,9 +30,53 @@
 constexpr int64_t max_map_bytes = 64 * 1024 * 1024;
 // Retries beyond this would only keep a dead sector busy.
 constexpr int32_t max_sector_retries = 64;
+// The pass number the map gives the first retry; the retries after it count on from there, and their
+// direction follows from it.
+constexpr int32_t first_retry_pass = 2;
 
 std::u16string u16(const std::string& text) {
     return utf8_to_utf16(text);
+}
+
+// Which way a pass goes over the source.
+enum class read_order { forward, backward };
+
+// What a pass does with the rest of an area once a piece of it has failed.
+enum class at_failure { read_on, leave_area };
+
+// The areas that have a status now, in the order a pass takes them. A pass marks only pieces of the
+// area it is reading, so the list stays right while the pass works through it.
+std::vector<map_area> areas_with(const rescue_map& map, area_status status, read_order order) {
+    std::vector<map_area> found;
+    for (const map_area& area : map.areas())
+        if (area.status == status) found.push_back(area);
+    if (order == read_order::backward) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Hands the areas to `copy` in pieces of `piece` bytes; `copy` answers as image_copy::copy_piece does.
+// The pieces are counted from an area's front in both directions, so that they stay on the sectors
+// when the source ends in a part sector. False as soon as `copy` answers -1.
+template <typename copy_fn>
+bool copy_areas(const std::vector<map_area>& areas, int64_t piece, read_order order, at_failure failure,
+                const copy_fn& copy) {
+    for (const map_area& area : areas) {
+        int64_t begin = area.position;
+        int64_t end = area.position + area.size;
+        while (begin < end) {
+            const int64_t at =
+                order == read_order::forward ? begin : begin + (end - begin - 1) / piece * piece;
+            const int64_t length = std::min(piece, end - at);
+            const int result = copy(at, length);
+            if (result < 0) return false;
+            if (result == 0 && failure == at_failure::leave_area) break;
+            if (order == read_order::forward)
+                begin = at + length;
+            else
+                end = at;
+        }
+    }
+    return true;
 }
 
 bool path_exists(const std::string& path) {
@@ -62,6 +107,7 @@
     // The window is up from the start, so that a copy can always be cancelled.
     progress.show_after_delay = false;
     progress.start(u"Processing", size_ - map_.bytes_with(area_status::finished));
+    // Forward with jumps over the bad areas, then backward through what was jumped over.
     bool going = copy_pass(true) && copy_pass(false);
     going = going && start_phase(u"Trimming bad areas", area_status::non_trimmed) && trim_pass();
     going = going && start_phase(u"Reading bad areas sector by sector", area_status::non_scraped) &&
@@ -69,7 +115,7 @@
     const int32_t retries = std::clamp(source_.sector_retries, 0, max_sector_retries);
     for (int32_t retry = 0; going && retry < retries && map_.bytes_with(area_status::bad_sector) > 0;
          ++retry) {
-        map_.current_pass = retry + 2;
+        map_.current_pass = first_retry_pass + retry;
         going = start_phase(u"Reading bad sectors again", area_status::bad_sector) &&
                 scrape_pass(area_status::bad_sector);
     }
@@ -212,8 +258,23 @@
 
 // Reads every area not yet tried, block by block; with `skipping`, a failed block makes the copy
 // jump ahead, leaving what it jumped over for the pass without skipping.
+//
+// An area that was jumped over begins right behind a failed block, so its far end is the likelier to
+// be healthy. The pass without skipping therefore reads backward, and in two rounds: first each area
+// until a block of it fails, then whatever that has left.
 bool image_copy::copy_pass(bool skipping) {
     map_.current_status = '?';
+    if (!skipping) {
+        const auto copy_block = [this](int64_t position, int64_t length) {
+            return stopped() ? -1 : copy_piece(position, length, area_status::non_trimmed);
+        };
+        // The second list is made after the first round, from what is still non-tried then.
+        return copy_areas(areas_with(map_, area_status::non_tried, read_order::backward), block_size,
+                          read_order::backward, at_failure::leave_area, copy_block) &&
+               copy_areas(areas_with(map_, area_status::non_tried, read_order::backward), block_size,
+                          read_order::backward, at_failure::read_on, copy_block) &&
+               !stopped();
+    }
     const int64_t max_skip = std::max<int64_t>(first_skip, map_.size() / max_skip_share / sector_ * sector_);
     int64_t skip = first_skip;
     int64_t from = 0;
@@ -228,7 +289,7 @@
             at += length;
             if (result == 1) {
                 skip = first_skip;
-            } else if (skipping) {
+            } else {
                 at = std::min(end, at + skip);
                 skip = std::min(skip * 2, max_skip);
             }
@@ -266,16 +327,19 @@
 
 // Reads every sector of the areas with a status, one by one: the non-scraped areas once, and the
 // bad sectors again in each retry.
+//
+// Scraping goes forward. The retries take turns, the first of them backward: a sector that fails when
+// the drive comes to it from one side may still be read from the other.
 bool image_copy::scrape_pass(area_status status) {
-    map_.current_status = status == area_status::bad_sector ? '-' : '/';
-    int64_t from = 0;
-    for (auto area = map_.find(from, status); area && !stopped(); area = map_.find(from, status)) {
-        const int64_t end = area->position + area->size;
-        for (int64_t at = area->position; at < end && !stopped(); at += sector_)
-            if (copy_piece(at, std::min(sector_, end - at), area_status::bad_sector) < 0) return false;
-        from = end;
-    }
-    return !stopped();
+    const bool retrying = status == area_status::bad_sector;
+    map_.current_status = retrying ? '-' : '/';
+    const bool backward = retrying && (map_.current_pass - first_retry_pass) % 2 == 0;
+    const read_order order = backward ? read_order::backward : read_order::forward;
+    const auto copy_sector = [this](int64_t position, int64_t length) {
+        return stopped() ? -1 : copy_piece(position, length, area_status::bad_sector);
+    };
+    return copy_areas(areas_with(map_, status, order), sector_, order, at_failure::read_on, copy_sector) &&
+           !stopped();
 }
 
 void image_copy::save_map(bool now, bool after_error) {
